The stick dead-zone calculation is written out twice in InputMapper: once for the Horizontal axis and once for the two orbit axes. A later tuning change could reach one copy and miss the other. Keep the rule in one place, with every axis value unchanged.

`Axis` handles the dead zone twice. The Horizontal branch tests `std::fabs(stickX_) > kStickDead` and adds the rescaled remainder to `v`. The orbit axes go through a local lambda, `stick`, which tests the inverse condition, returns 0 inside the dead zone and otherwise applies the same formula. The two copies share `kStickDead` but not the formula, and the comment explaining the rescaling sits only beside the Horizontal copy. Anyone changing the response curve would have to notice that the second copy exists.

I want one small function next to the constants, taking the explanation with it. The obvious shortcut is to lift the lambda out as it stands, but the lambda also clamps, while Horizontal clamps only after summing the keys and the stick. With the left key held and an out-of-range stick value of 1.25, the present code adds 1.3125 to -1 and returns 0.3125, whereas a clamped stick value would give 0. The stick is documented as -1..1, so this hardly matters in practice, but a refactoring should not alter it. The shared function therefore leaves its result unclamped, and the orbit axes clamp at their own return statements.

For ordinary input the results match. A `stickX_` of 0.6 with no keys held gives 0.4 / 0.8 = 0.5 before and after. A `stickX_` of 0.1 adds nothing today and will add 0, which leaves `v` as it was. A `rightStickY_` of -0.9 is negated to 0.9 and gives 0.7 / 0.8 = 0.875 both ways. A value exactly at `kStickDead` yields 0 in both present copies, and the `<=` test keeps that.

The remark about the pad reporting up as negative concerns only the negated `rightStickY_`, so it belongs directly above the OrbitVertical line. Existing tests already expect 0.875 from OrbitVertical and 0 from Horizontal when opposite keys are held, and both must still hold. A useful extra check would feed the same value to `stickX_` and `rightStickX_` with no keys held, and expect equal results from Horizontal and OrbitHorizontal.

@@ -23,6 +23,14 @@
 // Applies to both triggers, as Gas and Brake; the Vertical axis uses the raw trigger values
 // instead.
 constexpr float kTriggerPress = 0.3f;
+
+// The dead zone is subtracted and the rest stretched to full range, so the value starts from 0 at
+// the edge without a jump: 0.2 gives 0, 0.6 gives 0.4 / 0.8 = 0.5, and 1 gives 1. The result is
+// not clamped; Axis does that once its sources are added up.
+float StickBeyondDeadZone(float v) {
+    if (std::fabs(v) <= kStickDead) return 0.0f;
+    return (v - std::copysign(kStickDead, v)) / (1 - kStickDead);
+}
 }  // namespace
 
 // On false, out is left as it was, so the caller has to test the result before using it.
@@ -193,11 +201,7 @@
         float v = 0;
         if (KeyDown(K::Left) || KeyDown(K::A) || PadDown(P::DpadLeft)) v -= 1;
         if (KeyDown(K::Right) || KeyDown(K::D) || PadDown(P::DpadRight)) v += 1;
-        // The dead zone is subtracted and the rest stretched to full range, so the value starts
-        // from 0 at the edge without a jump: 0.2 gives 0, 0.6 gives 0.4 / 0.8 = 0.5, and 1 gives
-        // 1.
-        if (std::fabs(stickX_) > kStickDead)
-            v += (stickX_ - std::copysign(kStickDead, stickX_)) / (1 - kStickDead);
+        v += StickBeyondDeadZone(stickX_);
         // A held key and a pushed stick can add up to 2.
         return std::clamp(v, -1.0f, 1.0f);
     }
@@ -209,13 +213,9 @@
         v += rightTrigger_ - leftTrigger_;
         return std::clamp(v, -1.0f, 1.0f);
     }
+    if (n == "OrbitHorizontal") return std::clamp(StickBeyondDeadZone(rightStickX_), -1.0f, 1.0f);
     // Up on the stick tilts the camera up (the pad reports up as negative).
-    auto stick = [](float v) {
-        if (std::fabs(v) <= kStickDead) return 0.0f;
-        return std::clamp((v - std::copysign(kStickDead, v)) / (1 - kStickDead), -1.0f, 1.0f);
-    };
-    if (n == "OrbitHorizontal") return stick(rightStickX_);
-    if (n == "OrbitVertical") return stick(-rightStickY_);
+    if (n == "OrbitVertical") return std::clamp(StickBeyondDeadZone(-rightStickY_), -1.0f, 1.0f);
     return 0;
 }
 
